The kill-and-resume test of the batch journal draws its kill times from a fresh random seed and never says how to get them again, so a failure cannot be tried a second time with the same kills. Let a developer give the kill times in seconds through the environment variable TARNEL_TEST_KILL_AFTER, reject values that are not numbers above zero, and have a failure show the value that repeats its kills. Without the variable the test should still make twenty random kills, but a drawn time must never be zero, because timeout then kills nothing.

The kill test seeds `std::mt19937` from `std::random_device` and draws a delay before each of its twenty killed runs. Every execution therefore tries different kill moments, which is good for finding journal bugs. It is bad for fixing them, because neither the seed nor the upper bound of the distribution appears in any message.

What a failure shows today is one delay. The `SCOPED_TRACE` inside the loop names the run number and, for a killed run, its own `after`. The state of the output folder at run 7, however, depends on the kills of runs 0 to 6 as well, and their delays are not in that trace. The comparison of the output files comes after the loop, where the trace of the loop no longer applies, so a difference there comes with no kill times at all.

There is a second weakness in the same lines. The distribution starts at 0, and a draw of 0 becomes the text `0.000000`, which is handed to `timeout`. GNU `timeout` treats a duration of 0 as no limit, so that run is not killed but works until the batch is complete. It exits with 0, which the expectation in the loop accepts, and the kills that follow hit only runs that find everything in the journal. The test then passes while having tested much less than its comment promises.

To put numbers on it, suppose the uninterrupted batch takes 3000 ms. The bound is then 1000, the distribution has 1001 equally likely values, and twenty draws include a 0 in about two executions out of a hundred. For a batch of 20 ms the bound is 10, since `std::max` picks 10 over 6, and 0 is one of only 11 values. With a lower bound of 1 the smallest text is `0.001000`, which `timeout` does honour.

The obvious way to make the test repeatable is to accept a seed. I decide against it, because the seed alone does not determine the delays here: the range comes from `took`, the measured time of the uninterrupted batch, and that differs between machines and even between two executions on one machine. The same seed would give other delays, and I would have to carry the bound along as a second setting.

Giving the delays themselves avoids that. `TARNEL_TEST_KILL_AFTER` holds seconds separated by spaces, in the form in which `timeout` receives them. With the variable set to `0.137000 0.020000`, the present code ignores it and makes twenty random kills. The new code kills run 0 after 0.137 s and run 1 after 0.02 s, and leaves run 2 to finish.

The number of kills then follows from the list, so the constant 20 can no longer decide which run is the last. The loop goes up to `kills.size()`, and a boolean `last` replaces the comparisons with 20. The expectation of the final summary line stays the same and is attached to `last`. This also lets a developer shorten the list while narrowing down a failure, or give a longer one for a more thorough search.

The list goes into a `SCOPED_TRACE` at the level of the test body, before the loop, so that it covers the checks in the loop and the file comparison after it. It is written as an assignment with quotes, ready to be copied in front of the test command. I show all the times and not just those up to the failing run, because that needs one trace instead of two and the surplus kills do no harm. The trace in the loop keeps its run number and delay.

The repetition has a limit that I want to be honest about. Equal delays do not stop two worker jobs at exactly the same instruction, so a race may need several attempts with the same value. It is still far closer than twenty new random delays, and the comment speaks of repeating the kills, not of repeating the failure.

A value typed by hand can be wrong, and a wrong one must not pass quietly. A 0 in the list would switch the limit off in the way described above, and a word that is not a number would make `timeout` refuse to start the run. `killsAfter` therefore demands that `std::strtod` consumes the whole word and yields more than 0, and the test stops with the offending word before the first kill. It also refuses `1s`, although `timeout` knows that suffix, because plain seconds keep the variable simple to describe.

An unset variable needs no special treatment. The shared test helper `environment` returns an empty string in that case, and `killTimes` falls back to the random draws whenever it finds no word in the text. A value that consists only of spaces behaves the same way. This keeps the default of twenty kills, with delays up to a third of the batch's time or 10 ms, whichever is larger.

The splitting, the drawing and the joining become small functions above the test, because the long test is a poor place to check them: it takes a whole batch and cannot tell a correct random list from one that merely looks right. They take the text and the bound as arguments and do not read the environment themselves, so they can be checked with fixed inputs. The variable is probably inherited by the `tarnel-report` processes too, and I expect them to ignore a name they do not know.

A short test pins these functions down. Given times must come back in order and with their spelling unchanged, despite extra spaces. For bounds of 0, 10 and 4000 there must be twenty random times, each accepted by `killsAfter` and none above the larger of the bound and 10 ms. Joining such a list and reading it again must give the same list, which is the property that makes the printed value usable. Words such as `0.000000`, `-1` and `x` must be refused.

The upper limit in that test can be compared exactly. The delays are whole milliseconds and `std::to_string` writes six decimals, so reading the text back gives the same double as dividing the milliseconds by 1000. None of the existing expectations in the kill test becomes weaker: exit codes, the check that no journaled instance runs again, the final summary and the file comparison all remain. The new test goes into the suite `Reliability` as well, so that the remark about valgrind at the top stays true of everything here.

@@ -2,12 +2,17 @@
 // an uninterrupted batch; --resume trusts the journal and nothing else; a
 // failed flush fails the batch and leaves the journal as flushed. (Suite
 // Reliability: left out of the slow valgrind run.)
+// TARNEL_TEST_KILL_AFTER="0.137 0.02" kills the batches after these seconds in
+// place of random ones; a failure shows the value that repeats its kills.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
 namespace {
 
 const char kHeader[] = "tarnel-report batch journal 1\n";
+// The environment variable with the kill times, in seconds, separated by spaces.
+const char kKillAfter[] = "TARNEL_TEST_KILL_AFTER";
 
 std::vector<std::string> lmtBatch(const std::string& out, std::vector<std::string> extra = {}) {
   std::vector<std::string> args{"batch", "--db", demoDatabase(), "--config", examplePath("reports/instance/lmt.xml"),
@@ -45,6 +52,33 @@
   return ids;
 }
 
+// The seconds after which runs are killed, one run after the other: those in
+// `given`, or when it has none twenty random ones of up to `longest`
+// milliseconds (10 at least). Never 0 at random: to timeout that is no limit.
+std::vector<std::string> killTimes(const std::string& given, long longest) {
+  std::vector<std::string> times;
+  std::istringstream words(given);
+  for (std::string word; words >> word;) times.push_back(word);
+  if (!times.empty()) return times;
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> milliseconds(1, std::max(longest, 10L));
+  while (times.size() < 20) times.push_back(std::to_string(milliseconds(random) / 1000.0));
+  return times;
+}
+
+// Whether `seconds` is a number above 0 and nothing more.
+bool killsAfter(const std::string& seconds) {
+  char* end = nullptr;
+  return std::strtod(seconds.c_str(), &end) > 0 && *end == '\0';
+}
+
+// `times` as killTimes reads them.
+std::string joined(const std::vector<std::string>& times) {
+  std::string text;
+  for (const std::string& seconds : times) text += (text.empty() ? "" : " ") + seconds;
+  return text;
+}
+
 TEST(Reliability, KilledBatchesResumeToTheFilesOfAnUninterruptedOne) {
   std::string folder = memoryFolder(), db = folder + "/medium.db", whole = folder + "/whole", out = folder + "/out";
   ASSERT_EQ(runTarnel({"demo-db", db, "--cells", "1000"}).exitCode, 0);
@@ -57,28 +91,49 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(runTarnel(batch(whole, folder + "/whole.sql")).exitCode, 0);
   long took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  // Twenty runs killed after a random time, then one left to finish; each
-  // resumes the one before and flushes every 20 ms. Kills up to a third of
-  // the whole batch's time apart spread over the batch, its start and its end.
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> milliseconds(0, std::max(took / 3, 10L));
-  for (int run = 0; run <= 20; ++run) {
+  // Runs killed after the given or random times, then one left to finish; each
+  // resumes the one before and flushes every 20 ms. Random kills up to a third
+  // of the whole batch's time apart spread over the batch, its start and its end.
+  const std::vector<std::string> kills = killTimes(environment(kKillAfter), took / 3);
+  for (const std::string& seconds : kills) {
+    ASSERT_TRUE(killsAfter(seconds)) << kKillAfter << " has '" << seconds << "', not a number of seconds above 0";
+  }
+  SCOPED_TRACE(std::string(kKillAfter) + "='" + joined(kills) + "' repeats these kills");
+  for (size_t run = 0; run <= kills.size(); ++run) {
+    const bool last = run == kills.size();
     std::set<int> journaled = journalIds(readFile(out + "/voice_laf.journal"));
     std::string trace = folder + "/run" + std::to_string(run) + ".sql";
-    std::string after = std::to_string(milliseconds(random) / 1000.0);
     std::vector<std::string> prefix{"env", "TARNEL_TEST_FLUSH_MS=20"};
-    if (run < 20) prefix.insert(prefix.begin(), {"timeout", "-s", "KILL", after});
+    if (!last) prefix.insert(prefix.begin(), {"timeout", "-s", "KILL", kills[run]});
     CommandResult r = runTarnelBehind(prefix, batch(out, trace));
-    SCOPED_TRACE("run " + std::to_string(run) + (run < 20 ? ", killed after " + after + " s" : ""));
+    SCOPED_TRACE("run " + std::to_string(run) + (last ? "" : ", killed after " + kills[run] + " s"));
     EXPECT_TRUE(r.exitCode == 128 + SIGKILL || r.exitCode == 0) << r.exitCode << r.err;
     // A killed run may lose the end of its trace, never the runs it began first.
     for (int id : instancesRun(readFile(trace))) EXPECT_EQ(journaled.count(id), 0u) << id << " ran again";
-    if (run == 20) {
+    if (last) {
       EXPECT_EQ(r.out, "3000 written, 0 skipped, 0 messages, 0 failed\n") << r.err;
     }
   }
   ASSERT_EQ(filesIn(out), filesIn(whole));
   for (const std::string& f : filesIn(whole)) EXPECT_TRUE(readFile(out + "/" + f) == readFile(whole + "/" + f)) << f;
+}
+
+// The kill times of the test above: given ones are taken as they stand, random
+// ones do kill, and the value a failure shows gives the same ones again.
+TEST(Reliability, KillTimesAreTheGivenOnesOrTwentyRandomOnes) {
+  EXPECT_EQ(killTimes(" 0.5  0.020000 12 ", 1000), (std::vector<std::string>{"0.5", "0.020000", "12"}));
+  EXPECT_EQ(killTimes("  ", 1000).size(), 20u);
+  for (long longest : {0L, 10L, 4000L}) {
+    SCOPED_TRACE(longest);
+    const std::vector<std::string> times = killTimes("", longest);
+    EXPECT_EQ(times.size(), 20u);
+    for (const std::string& seconds : times) {
+      EXPECT_TRUE(killsAfter(seconds)) << seconds;
+      EXPECT_LE(std::atof(seconds.c_str()), std::max(longest, 10L) / 1000.0);
+    }
+    EXPECT_EQ(killTimes(joined(times), longest), times);
+  }
+  for (const char* wrong : {"", "0", "0.000000", "-1", "1s", "x"}) EXPECT_FALSE(killsAfter(wrong)) << wrong;
 }
 
 // A batch with workbooks whose files were garbled by hand, resumed: the
